The media writer tests judge a recording mostly by its reported length. The lost-audio test only asks for a 3-second file, so it would pass if the silence sat at the end or the gap held noise. In the format, killed-writer and private-file tests, a dropout could hide in a file of the right length.

Check the decoded sound itself: tone where tone was recorded, silence where audio was lost, with about 50 ms of tolerance at the edges. Cover the MP3 made from the WAV too, and a WAV recording that loses audio twice. Keep the existing checks.

The weakness is clearest in `fillsLostAudioWithSilence`. It appends one second of tone at 0, then one second stamped at 2 seconds, and finally compares the file's `format_duration` with 3.0. The name promises silence in the gap, but nothing looks at the samples. The duration only proves that the right number of frames was written, not what they contain or in which order.

Take a writer that joins the two buffers and pads the file at its end. It produces tone from 0 to 2 seconds and silence from 2 to 3. The duration is 3.0 and the status can be `completed`, so the present test passes, although the later sound has moved forward by a second. Moving later sound forward is exactly what the test's comment says must not happen.

The other tests have a milder form of the same gap. `writesTheFormat` checks the duration and then calls `KORVEL_VERIFY_TONE` on the decoded file. That macro takes the median frequency of quarter-second windows over the first two seconds. The median suits captured audio that may lose a few samples, but here it means that a short dropout, or a silent third second, goes unnoticed.

`killedWriterLeavesReadableFile` compares `leastKept` with the duration that ffprobe reports, which is what the file claims about itself. `privateFileFromItsFirstByte` states in its comment that the whole second of sound is in the moved file, yet it only asks for a duration of 1.0. In each case the missing piece is the same: a statement about which parts of the time line carry tone.

So I want one helper that takes decoded samples and a list of sections, each with a start, an end and whether it sounds. It returns a text naming the first departure, or an empty string. With a returned text, `QCOMPARE` against `QString()` puts the explanation into the failure output, and the check needs no new macro.

I considered tightening `strongestTone` or `KORVEL_VERIFY_TONE` instead. They live in the shared audio header, their tolerance for jumps is deliberate for live captures, and they have no notion of a section that should be silent. A separate helper next to the writer tests leaves them alone, and the existing tone checks stay in place beside it.

Inside a section I look at blocks of 10 ms, the same `framesPer10Ms` that the test buffers use. The synthetic tone has an amplitude of 0.5, and at 440 Hz a block holds more than four cycles, so an intact block always peaks close to 0.5. I require at least 0.25 where tone belongs, which leaves room for lossy encoding. Where silence belongs I allow at most 0.01, the level below which the shared `audible` helper also treats a leading sample as silence.

Level alone would accept loud noise, so a sounding section also goes through `strongestTone` and must measure as 440 Hz. That function only uses the first two seconds it is given. For the 3-second files the frequency is therefore measured on the early part of the section, while the level is checked across the section. This is enough here, because the level check is the one that finds dropouts.

The edges need tolerance. An AAC or MP3 encoder works in frames and can leave some delay or padding at the start and end, and I don't want to pin how a particular encoder or decoder trims it. I leave out 50 ms at both ends of every section, which matches the 0.05 seconds that `writesTheFormat` already allows for the length. For WAV this is looser than necessary, but the exact duration comparisons for the gap and private files remain, so a single tolerance keeps the helper simple.

With the misplaced-silence writer from above, the new check reads the section from 1 to 2 seconds as silent and examines 1.05 to 1.95. Its first block starts at frame 50400 and peaks at about 0.5, which exceeds 0.01. The helper answers "level 0.500 at 1.05 s, where silence belongs" and the test fails. A correct file has tone from 0 to 1, zeros from 1 to 2 and tone from 2 to 3, so all three sections pass and the returned text is empty.

A file that is too short must be handled before any slicing, otherwise the iterators would run past the end of the vector. The helper compares the sample count with the last frame it needs and reports where the sound ends. For a 3-second section that frame is 141600. If the decoder gives only 96000 samples, the answer is that the sound ends at 2.00 s. The sections I pass are all well above 100 ms, so removing both edges never inverts a range.

For the lost-audio test I turn the fixed pair of buffers into a data-driven list of start seconds. The first row, 0 and 2, is the present case. The second row, 0, 2 and 4, loses audio twice and must give 5 seconds: tone, silence, tone, silence, tone. It catches a writer that fills the first gap correctly but then loses track of its position, for example by counting only received frames. The test derives the expected sections and the expected length from the same list, so the two cannot disagree.

I keep that test on WAV. Its length is compared exactly, which suits PCM, and how AAC behaves across an inserted gap would still have to be checked before I demanded anything of it. I also avoid very short gaps, since a writer may reasonably treat small timestamp jitter as no loss at all. Whole-second losses follow directly from what the test already asks.

In the killed-writer test I use `leastKept` as the end of the sounding section rather than the decoded length. That is the amount the test already says must survive, so the new check adds only that this sound can be decoded without a hole. In `writesTheFormat` the section runs from 0 to 3.0 for both file types. The MP3 that lame makes from the WAV gets the same section, because a recording that loses its end in the conversion is just as bad for the user.

@@ -7,9 +7,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace Korvel;
 using namespace Korvel::Test;
@@ -89,6 +92,52 @@
 {
     recording.input->markAsFinished();
     recording.writer->finishWriting().waitForFinished();
+}
+
+// A part of a file's time line, in seconds, and whether the tone or silence belongs there.
+struct Section
+{
+    double from = 0;
+    double to = 0;
+    bool sounds = true;
+};
+
+// Left out at both ends of a section, in seconds: encoders work in frames and may leave some delay
+// or padding where the sound starts and ends.
+constexpr double edgeSeconds = 0.05;
+
+// Compares decoded samples with the sections they should consist of. Answers the first departure
+// in words, or an empty text when there is none. Every 10 ms are looked at, so that a short
+// dropout shows, which the median in KORVEL_VERIFY_TONE passes over.
+QString layoutFault(const std::vector<double>& samples, const std::vector<Section>& sections)
+{
+    for (const Section& section : sections) {
+        const auto first = size_t(std::llround((section.from + edgeSeconds) * sampleRate));
+        const auto last = size_t(std::llround((section.to - edgeSeconds) * sampleRate));
+        if (samples.size() < last)
+            return QStringLiteral("the sound ends at %1 s")
+                .arg(double(samples.size()) / sampleRate, 0, 'f', 2);
+        const std::vector<double> inside(samples.begin() + qsizetype(first),
+                                         samples.begin() + qsizetype(last));
+        for (size_t start = 0; start + framesPer10Ms <= inside.size(); start += framesPer10Ms) {
+            double peak = 0;
+            for (size_t i = start; i < start + framesPer10Ms; ++i)
+                peak = std::max(peak, std::abs(inside[i]));
+            // The tone reaches 0.5, and 10 ms hold more than four of its cycles.
+            if (section.sounds ? peak < 0.25 : peak > 0.01)
+                return QStringLiteral("level %1 at %2 s, where %3 belongs")
+                    .arg(peak, 0, 'f', 3)
+                    .arg(double(first + start) / sampleRate, 0, 'f', 2)
+                    .arg(section.sounds ? "tone" : "silence");
+        }
+        // Loud enough is not yet the right sound.
+        if (section.sounds) {
+            const Tone measured = strongestTone(inside);
+            if (!measured.is(440))
+                return QStringLiteral("from %1 s: ").arg(section.from, 0, 'f', 2) + measured.text();
+        }
+    }
+    return {};
 }
 
 // Child: a recording of some seconds, then waiting to be killed.
@@ -203,28 +252,50 @@
         QVERIFY2(std::abs(stream["format_duration"].toString().toDouble() - 3.0) < 0.05,
                  qPrintable(stream["format_duration"].toString()));
         KORVEL_VERIFY_TONE(decodeMono(file), 440);
+        // The tone goes on to the end, without a hole.
+        QCOMPARE(layoutFault(decodeMono(file), {{0, 3.0, true}}), QString());
         if (fileType == FileType::wave) {
             // MP3 recordings hand this WAV to lame.
             const QString mp3 = file + ".mp3";
             QCOMPARE(QProcess::execute("lame", {"--silent", "-b", "192", file, mp3}), 0);
             KORVEL_VERIFY_TONE(decodeMono(mp3), 440);
-        }
-    }
-
-    // Two buffers of one second each, the second stamped at 2 seconds, must give a file of exactly
-    // 3 seconds. Joining them end to end would give 2 and move all later sound forward.
+            QCOMPARE(layoutFault(decodeMono(mp3), {{0, 3.0, true}}), QString());
+        }
+    }
+
+    void fillsLostAudioWithSilence_data()
+    {
+        // The seconds at which buffers of one second each start. What lies between them never
+        // arrived.
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addRow("one loss") << QList<int>{0, 2};
+        // A writer that loses count of its position while filling goes wrong at the second gap.
+        QTest::addRow("two losses") << QList<int>{0, 2, 4};
+    }
+
+    // The file must last exactly until the end of the last buffer, with each buffer at its own
+    // time and silence in between. Joining the buffers end to end would move all later sound
+    // forward.
     void fillsLostAudioWithSilence()
     {
-        const QString file = path("gap.wav");
+        QFETCH(QList<int>, starts);
+        const QString file = path(QStringLiteral("gap %1.wav").arg(QTest::currentDataTag()));
         Recording recording = startRecording(file, FileType::wave);
         QVERIFY(recording.writer->startWriting());
         recording.writer->startSession(MediaTime{0, sampleRate});
-        QVERIFY(recording.input->append(tone(0, sampleRate)));
-        // One second of buffers never arrived.
-        QVERIFY(recording.input->append(tone(2 * sampleRate, sampleRate)));
+        std::vector<Section> sections;
+        int end = 0; // of the last buffer appended, in seconds
+        for (const int start : starts) {
+            if (start > end)
+                sections.push_back({double(end), double(start), false});
+            QVERIFY(recording.input->append(tone(qint64(start) * sampleRate, sampleRate)));
+            end = start + 1;
+            sections.push_back({double(start), double(end), true});
+        }
         finish(recording);
         QCOMPARE(recording.writer->status(), AssetWriter::Status::completed);
-        QCOMPARE(probe(file)["format_duration"].toString().toDouble(), 3.0);
+        QCOMPARE(probe(file)["format_duration"].toString().toDouble(), double(end));
+        QCOMPARE(layoutFault(decodeMono(file), sections), QString());
     }
 
     void refusesInputsThatDoNotFit_data()
@@ -302,6 +373,8 @@
         QCOMPARE(stream["codec_name"].toString(), codec);
         QVERIFY2(stream["format_duration"].toString().toDouble() >= leastKept,
                  qPrintable(stream["format_duration"].toString()));
+        // That length is what the file claims; the sound has to be there as well.
+        QCOMPARE(layoutFault(decodeMono(file), {{0, leastKept, true}}), QString());
         KORVEL_VERIFY_TONE(decodeMono(file), 440);
     }
 
@@ -334,6 +407,7 @@
         // Still the 7 bytes of "planted", while the whole second of sound is in the moved file.
         QCOMPARE(QFileInfo(file).size(), 7);
         QCOMPARE(probe(moved)["format_duration"].toString().toDouble(), 1.0);
+        QCOMPARE(layoutFault(decodeMono(moved), {{0, 1.0, true}}), QString());
     }
 
     void refusesToWriteThroughALink_data()
